Looking up the letter for a "tool,value" text is more expensive than it needs to be. For every table row tried, `hd_tool_letter` measures that row's name again and compares it with the text from the start, so a name late in the table costs a long run of string calls. An unknown word pays for the whole table. Command lines can carry many such options, so please make the lookup cheap, above all for late names and unknown words. Letters, the text after the comma, and the untouched `rest` on failure must stay exactly as they are.

`hd_tool_letter` loops over `k_tool_letters` and calls `hd_tool_name_matches` for each row. That function runs `std::strlen` on the row's name, then `std::strncmp` against the text, then checks that a comma follows. The name lengths are fixed when the driver is built, yet they are computed again for each row on each lookup. Nothing learned about the text in one row helps with the next row either.

The cost depends on where the name sits in the table. For "tarq2,-x" the matching row is the last of 21, so the present lines make 21 `strlen` calls and 21 `strncmp` calls to find one letter. An unknown word costs the same 21 pairs and ends with `*letter = 0`. The function serves option values that name a tool, such as those of "Qoption", so it probably runs once per such option, and a long argument file can hold many of them. Each lookup is small, but nearly all of its work is avoidable.

The key fact is the matching rule. A row matches only when its name is followed directly by a comma, and no name in the table contains a comma. The name that matches must therefore equal the text up to its first comma. I can find that comma once, which gives the word and its length, and then look only at names of the same length.

To make this cheap I store each name as a `std::string_view`, so its size is a constant in the table, and I order the rows from the shortest name to the longest. The loop skips shorter names with an integer comparison, compares characters only at equal length, and stops at the first longer name. The length of the last row's name is also the length of the longest name, so the search for the comma can give up after that many characters plus one.

Reordering the rows needs some care, because the present comment says that the first matching name gives the letter. All 21 names are different, and a match now means equality with one word, so at most one row can ever match. The order therefore cannot affect the result. Under the present rule this already holds too: "asm,-x" does not match "as", because the character after "as" is 'm' and not a comma. I replace the comment so that it explains the new order.

The lookup now relies on two properties of the table: names ordered by length, and no empty name or comma inside a name. Someone who adds a tool at the end could break the first without noticing, and the lookup would then miss rows. I check both in a `constexpr` function under a `static_assert`, so a misplaced row fails the build. This costs nothing at run time.

I considered a hash map or a `switch` on the first character. A map needs hashing and a construction step for 21 short names, and a `switch` spreads the table over code, which makes adding a tool harder. A table of start indices per length would save a few integer comparisons but adds a second structure to keep in step. Ordered rows keep the data in one place. The weakest case is a three-letter word, which may be compared with up to ten names, and that is still far less work than today.

`hd_tool_name_matches` is declared for other code as well, so it keeps its signature and its results, even though `hd_tool_letter` no longer goes through it. Its own double pass can go too: it measures the name and then reads the same characters again in `strncmp`. Walking both strings together until the name ends or a character differs gives the same answer in one pass. If the text ends first, its terminating zero differs from the name's character and the walk stops in bounds. `*rest` is written only after the comma has been seen, as before.

Take "ld,-rpath". Today the lookup tries twelve rows before it reaches "ld", then stores 'l' and points `*rest` at "-rpath". With the new lines the word length is 2, the row "c" is skipped by size, "as" differs, and "ld" matches, so the letter and the rest are the same after two string comparisons. For "tarq2,-x" the length is 5, the 16 shorter names are skipped by size, and only "clang" and "tarq2" are compared before 'n' is stored.

On the failing side, "preprocessor,-x" goes through all 21 rows today. The longest names have 8 characters, so the new search reads 9 characters, finds no comma and never enters the comparison loop with a usable word. "cpp" without a comma and ",-x" with an empty word also give 0 today, and they still do, because the measured length is 0 in both cases. In all of these `*rest` keeps its old value. I still store the zero in `*letter` at the end of the function, after the text has been read.

A test should pin down the letter and the rest for each of the 21 names, since the rows move and a letter could be copied wrongly. It should also cover "cpp" without a comma, "cpp,-DX" giving 'p' rather than '2', an empty word, a word longer than eight characters, and a value with a second comma, where `*rest` must begin after the first one. For the failing inputs it should check that `*rest` is unchanged. Direct cases for `hd_tool_name_matches` with a text shorter than the name are worth having as well.

@@ -3,6 +3,7 @@
 #include "toolchain/host_setup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "options/options.h"
 #include "options/passthrough.h"
@@ -12,7 +13,8 @@
 #include "toolchain/output_names.h"
 
 // Holds driver-wide settings, maps tool names to one-letter codes and builds the name shown in
-// messages. hd_tool_letter walks its table through hd_tool_name_matches, and
+// messages. hd_tool_letter measures the word before the comma once and compares it with the tool
+// names of that length; hd_tool_name_matches tests a single name.
 // hd_program_name_for_hint is the option form of hd_program_name_for_messages. The remaining
 // functions forward to other parts of the driver or give a fixed answer.
 char* g_bin_dir = nullptr;
@@ -36,37 +38,70 @@
 namespace {
 
 struct tool_letter_row {
-  const char* name;
+  std::string_view name;
   char letter;
 };
 
-// Tried in this order; the first name that matches gives the letter.
+// Shortest names first, so that a lookup can skip the shorter names and stop at the first longer
+// one. The names differ from each other: at most one equals a given word.
 constexpr tool_letter_row k_tool_letters[] = {
-    {"cpp", 'p'},   {"fpp", 'p'}, {"c", '2'},     {"compiler", '2'}, {"cxxinc", 'H'},
-    {"cinc", 'I'},  {"kap", 'k'}, {"asm", 'a'},   {"link", 'l'},     {"prof", 't'},
-    {"as", 'a'},    {"gas", 'A'}, {"ld", 'l'},    {"gld", 'L'},      {"basicblk", 'b'},
-    {"lib", 'P'},   {"crt", 'S'}, {"clang", 'c'}, {"zvk", 'm'},      {"jit", 'j'},
-    {"tarq2", 'n'},
+    {"c", '2'},        {"as", 'a'},    {"ld", 'l'},    {"cpp", 'p'},    {"fpp", 'p'},
+    {"kap", 'k'},      {"asm", 'a'},   {"gas", 'A'},   {"gld", 'L'},    {"lib", 'P'},
+    {"crt", 'S'},      {"zvk", 'm'},   {"jit", 'j'},   {"cinc", 'I'},   {"link", 'l'},
+    {"prof", 't'},     {"clang", 'c'}, {"tarq2", 'n'}, {"cxxinc", 'H'}, {"compiler", '2'},
+    {"basicblk", 'b'},
 };
+
+// What the lookup relies on: rows ordered by length, no empty name and no comma inside a name.
+constexpr bool tool_letters_well_formed() {
+  size_t previous = 1;
+  for (const tool_letter_row& row : k_tool_letters) {
+    if (row.name.size() < previous || row.name.find(',') != std::string_view::npos) return false;
+    previous = row.name.size();
+  }
+  return true;
+}
+static_assert(tool_letters_well_formed());
+
+constexpr size_t k_longest_tool_name = k_tool_letters[std::size(k_tool_letters) - 1].name.size();
+
+// The length of the word before the first comma of text; 0 when no tool name can equal it: the
+// word is empty, no comma follows it or it is longer than the longest name.
+size_t tool_word_length(const char* text) {
+  for (size_t n = 0; n <= k_longest_tool_name; n++) {
+    if (text[n] == ',') return n;
+    if (text[n] == 0) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int hd_tool_name_matches(const char* name, const char* text, const char** rest) {
-  const size_t n = std::strlen(name);
-  // The comma must follow the name directly, so "cpp,-DX" does not match "c". Reading text[n] is
-  // in bounds because the first n characters have already matched. On failure *rest keeps its old
-  // value.
-  if (std::strncmp(text, name, n) != 0 || text[n] != ',') return 0;
-  *rest = text + n + 1;
+  // One walk over both; a text that ends first differs from the name at its terminating zero.
+  while (*name != 0 && *name == *text) {
+    name++;
+    text++;
+  }
+  // The comma must follow the name directly, so "cpp,-DX" does not match "c". On failure *rest
+  // keeps its old value.
+  if (*name != 0 || *text != ',') return 0;
+  *rest = text + 1;
   return 1;
 }
 
 void hd_tool_letter(const char* text, char* letter, const char** rest) {
-  for (const tool_letter_row& row : k_tool_letters) {
-    // For "ld,-rpath" this gives 'l' and leaves "-rpath" in *rest.
-    if (hd_tool_name_matches(row.name, text, rest)) {
-      *letter = row.letter;
-      return;
+  const std::string_view word(text, tool_word_length(text));
+  if (!word.empty()) {
+    for (const tool_letter_row& row : k_tool_letters) {
+      if (row.name.size() < word.size()) continue;
+      if (row.name.size() > word.size()) break;
+      // For "ld,-rpath" this gives 'l' and leaves "-rpath" in *rest.
+      if (row.name == word) {
+        *rest = text + word.size() + 1;
+        *letter = row.letter;
+        return;
+      }
     }
   }
   *letter = 0;
